For a combo box, ui::text does not return the chosen item, and ui::setText stores a string without changing the selection. A caller has to combine the item list and the selected index from separate calls, and another thread may change the list in between. Reading a combo box's text should give its selected item, or an empty string without a selection. Setting it should select the first item exactly equal to the text, or clear the selection when none matches.

Today setText assigns state.text and text returns state.text, whatever the kind of the control. That is right for a push button's caption or an edit field, but a combo box keeps its entries in state.items and its choice in state.selected, and neither function looks at them. So a combo box has a text that is unrelated to its selection. Application code already works around the setting half: it fetches comboItems, searches the list and passes the found index, or -1, to comboSelectIndex.

That workaround has a weakness beyond its length. The search runs on a copy of the list, and the index is applied in a later call, so a comboReset followed by comboAdd from another thread in between can make the index mean a different item. Reading the choice through comboSelectedIndex and comboItems has the same gap. If the lookup happens inside the function given to changeControl or readControl, it becomes a single step, because both probably hold the layer's mutex while that function runs.

I put the distinction by kind into two helpers that work on a ControlState, shownText and showText, so that text and setText remain one call each. I could instead keep state.text updated whenever the selection changes, but then each place that sets state.selected would have to maintain a second copy, probably including the code that handles a user's choice. Deriving the text from items and selected avoids that. For setting, I compare whole strings exactly instead of reusing isAsciiPrefixWithoutCase: the purpose is to restore a known value, and a prefix match could choose a longer item that happens to come first.

Take a combo box created without a text, with the items "MSFS 2020" and "MSFS 2024" and index 1 selected. At present text returns "", and with the new lines it returns "MSFS 2024". If setText is then called with "MSFS 2020", the present code stores that string and leaves selected at 1, while the new code sets selected to 0. Calling setText with "msfs 2020" differs in case, so it finds no equal item and sets selected to -1, after which text returns "". Clearing on a miss follows what the application's own lookup does.

Two equal items resolve to the first one. An item that is itself empty reads the same as no selection, and comboSelectedIndex still tells the two apart. shownText checks selected against the size of items before indexing, since the index may also be set elsewhere. A caller that uses setText on a combo box today would now alter its selection; I expect there is none, but that still has to be checked. A test should pin down the read with and without a selection, an exact match, a miss that clears the selection, and an edit field that still returns the text it was given.

@@ -29,6 +29,28 @@
   auto found = layer().controls.find(control);
   // The result is copied out while the lock is held, so no caller keeps a reference into the map.
   return found == layer().controls.end() ? none : read(found->second);
+}
+
+std::string shownText(const ControlState& state) {
+  if (state.kind != ControlKind::comboBox) {
+    return state.text;
+  }
+  // A combo box shows its selected item, and nothing while none is selected.
+  if (state.selected < 0 || state.selected >= static_cast<int>(state.items.size())) {
+    return {};
+  }
+  return state.items[static_cast<std::size_t>(state.selected)];
+}
+
+void showText(ControlState& state, std::string_view text) {
+  if (state.kind != ControlKind::comboBox) {
+    state.text = text;
+    return;
+  }
+  // A combo box can only show one of its items: the first equal one is selected, and a text that is
+  // not in the list clears the selection. Unlike comboSelectPrefix, case and length must match.
+  auto found = std::find(state.items.begin(), state.items.end(), text);
+  state.selected = found == state.items.end() ? -1 : static_cast<int>(found - state.items.begin());
 }
 
 bool isAsciiPrefixWithoutCase(std::string_view prefix, std::string_view text) {
@@ -86,12 +108,12 @@
 }
 
 void setText(Handle control, std::string_view text) {
-  changeControl(control, [&](ControlState& state) { state.text = text; });
+  changeControl(control, [&](ControlState& state) { showText(state, text); });
 }
 
 std::string text(Handle control) {
   return readControl(
-      control, [](const ControlState& state) { return state.text; }, std::string{});
+      control, [](const ControlState& state) { return shownText(state); }, std::string{});
 }
 
 void enable(Handle control, bool enabled) {
